make_media always makes all four demo files. Someone who changes only the song, or who keeps their own boing.wav in the folder, has no way to ask for one file: any argument after the folder ends in the usage message. Let the user name, after the folder, the files to write, using the names they have in the folder. Without names, the four files are still written as today. A name that is not one of the four should be refused with exit status 2 and a message listing the valid names, before any file is written. The usage text should mention the names.

Today main accepts exactly one argument. The test is argc != 2, so a folder alone passes and anything more prints the usage line and returns 2. After that, a single && expression writes boing.wav, wall.pcm, song.mod and intro.flc in that order. The chain stops at the first failed write, but there is no way to leave one of the four out on purpose. The file names exist only inside that expression, so nothing in main can be matched against a name the user types.

That matters because these files are made from code that people will want to tune. After a change to song(), the only way to hear the result is to rewrite the sounds and the animation as well. If somebody has put their own recording at boing.wav in the same folder, the next run probably replaces it, since korres::write_file gets that path every time. A selection on the command line solves both cases without touching how any of the files is made.

I want the names and the functions that make the bytes to sit together in one table, in the order of the present chain. The four functions all take no arguments and return std::vector<uint8_t>, so a plain function pointer is enough and needs no further header. The table then serves three purposes: finding a requested name, listing the valid names in an error, and supplying the default set. The alternative is to keep the chain and put a condition in front of each write. That would repeat each name in the condition and in the path, and the error message would need its own list to keep in step.

I also prefer plain file names to option flags. The comment at the top of the file already presents the outputs by these names, so a user has nothing new to learn, and the program parses no options at present. The folder stays the first argument, which means an existing build step that passes only a folder probably needs no change. The usage text becomes "make_media FOLDER [FILE...]".

Names should be checked in full before the first write. If main looked up each name just before writing it, a typo in the second name would leave the folder half updated and still report a failure. So I collect the requested entries first, return 2 on the first unknown name, and only then start writing. An unknown name is a mistake in the arguments, so it shares status 2 with the usage error, while a failed write keeps status 1.

Two inputs show the difference. With "make_media out song.mod", argc is 3, so the present code prints the usage line, returns 2 and writes nothing; the new code writes out/song.mod and returns 0 if that write succeeds. With "make_media out song.xm", the present code again prints only the usage line and returns 2. The new code also returns 2 without writing, but its message says that song.xm is unknown and lists boing.wav, wall.pcm, song.mod and intro.flc.

A few edge cases follow from this. With no names the collected list is empty, and I fill it with the whole table, so the order of writing stays the same. Given names are written in the order the user typed them, and a name given twice is simply written twice, which is harmless because the same function makes the bytes both times. The match is exact, so "SONG.MOD" and an empty argument are both refused. A failed write still stops the run at once and prints the same "cannot write into" text with the folder.

A test should pin down four things. A folder alone produces the four files, and their bytes match those of the present program. A folder with one name produces that file and leaves the others absent. A valid name followed by an unknown one returns 2 and leaves the folder empty, which proves that the check comes before the writing. No arguments at all still returns 2. The comment at the top should also mention the selection, because that is where a reader learns what the program writes.

@@ -3,6 +3,8 @@
 //   wall.pcm   a short noise burst, raw 8-bit PCM, for the ship at an edge
 //   song.mod   a four-channel module: bass, drums and a little tune
 //   intro.flc  rings opening out of the middle of the screen (320 x 200)
+// File names after the folder pick which of these to write; without any,
+// all four are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,18 +96,54 @@
     return korres::flc_bytes(0xAF12, w, h, 30, chunks);
 }
 
+// A file of the demo and the function that makes its bytes.
+struct MediaFile {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// In the order they are written when no names are given.
+constexpr MediaFile media[] = {
+    {"boing.wav", boing},
+    {"wall.pcm", wall},
+    {"song.mod", song},
+    {"intro.flc", intro},
+};
+
+// The entry called `name`, or null when there is none.
+const MediaFile* find_media(const std::string& name) {
+    for (const MediaFile& m : media)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_media FOLDER [FILE...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = korres::write_file(dir + "/boing.wav", boing()) &&
-              korres::write_file(dir + "/wall.pcm", wall()) &&
-              korres::write_file(dir + "/song.mod", song()) &&
-              korres::write_file(dir + "/intro.flc", intro());
-    if (!ok) std::fprintf(stderr, "make_media: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    // Every name is checked before the first file is written.
+    std::vector<const MediaFile*> wanted;
+    for (int k = 2; k < argc; k++) {
+        const MediaFile* found = find_media(argv[k]);
+        if (!found) {
+            std::fprintf(stderr, "make_media: unknown file %s, expected one of", argv[k]);
+            for (const MediaFile& m : media) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(found);
+    }
+    if (wanted.empty())
+        for (const MediaFile& m : media) wanted.push_back(&m);
+    for (const MediaFile* m : wanted) {
+        if (!korres::write_file(dir + "/" + m->name, m->make())) {
+            std::fprintf(stderr, "make_media: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
